The kill test interrupts a helper that saves round after round, so no kill ever meets a save that started from known old files, and nothing compares the files after the interrupted save is done again. Please cover that on the disk as well: kill a single save over known old content once it has begun, check that each file is whole, then repeat the save over what the kill left and check that all three new files are in place and load correctly. The check of the loaded daily sheet should also compare its cells and tally, not just its text.

The present killRepeatedly starts the helper in its "loop" mode, kills it after a random delay and then looks at the three files. Each file has to equal either the old or the new reference content, the loaders have to agree with what was found, and the settings store has to name the working directory. That is a good check of the moment of the kill, but it stops there. The next iteration simply starts another looping helper over whatever lies in the folder.

Two things therefore stay unchecked. No kill is tied to one save whose starting content is known, because the loop has been through at least one round before the kill. And no comparison is made once a save has run to its end over the remains of a killed one. A user whose program crashes while saving starts it again and saves again, so that second save deserves a direct check.

There is also a smaller hole in the comparison of the loads. loadOk compares text, inventory and month, while cells and tally never take part, although Loaded carries them and its equality operator includes them. Suppose a kill leaves the new daily file whole and the loader returns the right text but a wrong tally. With the present expression loadOk is true and badLoads stays 0. Once cells and tally are compared as well, loadOk is false and badLoads becomes 1.

The helper already has what I need. The setup runs it with "write" and "old" and with "write" and "new", and expects exit code 0 each time. A killed single save is then old content in the working directory, "write new" started over it, and a SIGKILL somewhere along the way. Repeating the same command afterwards has to produce exactly the new reference files.

The hard part is aiming the kill. The helper's start-up probably takes much longer than writing three small files, so a random delay counted from the spawn would mostly hit start-up and prove little. I could look for a "ready" line, but I only know that the looping mode prints one. Instead the test watches the folders. The save has begun when a temporary file appears there, or when one of the files no longer equals the old content.

That watching must not sleep, because it has to notice the start of a short save. It spins on strayFiles and filesIn, and gives up after GuardMs so that a helper which never saves cannot hang the test. Reading while the helper writes does no harm here: the watch only decides when to kill, and the verdict comes from files read after the child has been reaped.

The range of the delays should follow from the machine and not from a guess. One save runs undisturbed first, and the time from its first trace to all three files being new becomes roundUs. Each kill then waits between 0 and roundUs microseconds after the first trace. I run this on the disk, where a save waits for its flushes and lasts longer, so the cost of one look at the folders matters less.

A kill can still come too late, and the child may already have exited by itself. The looping test rightly treats that as a failure, but for a single save it is a legitimate outcome. I accept exit code 0 there, count it separately, and require all three files to be new in that case. Any other ending fails the test. The number of kills that caught the save part-way is printed but not asserted, since it depends on timing.

As an example, take a kill that lands after the daily file has been replaced and while the inventory file is being written. The folder then holds the new daily file of 1766 bytes, the old inventory and month files, and perhaps one temporary file whose name begins with InvList.txt.saving-. In the looping test the next helper just carries on over this. In the single-save test all three files pass as whole, the kill counts as part-way, and the repeated "write new" must exit with 0 and leave all three files equal to the new reference.

The repeated save is held to two more conditions. The loaders must return exactly what they return for the new reference directory, which shows that a leftover temporary file is not read. There must also be no more stray files than the kill itself left, because a finished save has no reason to leave one. The leftovers are then recorded for the existing name check and removed, so that the next round's watch does not take an old temporary file for the start of a new save.

Each round puts the old content back with writeBytes, not with another helper run. That saves a process start per kill. The dated folder must exist first, so one "write old" run in the working directory comes before everything else, and its result is compared with the old reference. The three relative paths are then needed for reading and for writing, so they become constants shared by filesIn and its counterpart.

Both kinds of kill need the same preparation and the same examination of the files. Copying them would let the two drift apart, so I move the reference runs into one member function and the file and load comparison into another. The reference contents, their loaded forms and the directory travel together in a small struct. The looping test keeps its seed, its delays and its store check.

The settings store needs some care. For single saves I check only wkdir, which the preparation writes itself. The last2dofilename check stays with the looping helper, because whether a "write" run flushes that value before it is killed would still have to be checked. The empty lock file has to be cleared before the repeated save, as the looping test does between its kills; otherwise the repeated save could wait for a lock that nobody holds.

I deliberately assert nothing about which file changes first. inventory_file.h says that saveInventory always runs right after saveDailyTask, but whether the helper keeps that order, and where the month file comes, would have to be confirmed in the helper. The report has to describe the new delays truthfully too: they count from the start of the save, and the measured time covers one save without start-up, so that wording depends on the kind of run.

@@ -4,6 +4,8 @@
 // spread over several of its save rounds. After every kill each file must
 // be the whole old or the whole new content, the program's loaders must
 // read it, and the settings store must still name the working directory.
+// Single saves over known old files are killed too; there the same save,
+// done again over what the kill left, must put all three new files in place.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,15 +37,26 @@
 
 constexpr int Kills = 400;     // on a memory file system
 constexpr int DiskKills = 40;  // on the disk, where each round waits for its flushes
+constexpr int SingleKills = 60;  // of single saves on the disk, each done again afterwards
 constexpr int Y = 2026, M = 12, D = 13;
+
+constexpr const char* DailyAt = "/dailytask/2026/12/DailyTask_2026-12-13.pm2";
+constexpr const char* InventoryAt = "/InvList.txt";
+constexpr const char* MonthAt = "/stats/2026-12.ats";
 
 struct Files {
     std::string daily, inventory, month;
+    bool operator==(const Files&) const = default;
 };
 
 Files filesIn(const std::string& work) {
-    return {readAll(work + "/dailytask/2026/12/DailyTask_2026-12-13.pm2"), readAll(work + "/InvList.txt"),
-            readAll(work + "/stats/2026-12.ats")};
+    return {readAll(work + DailyAt), readAll(work + InventoryAt), readAll(work + MonthAt)};
+}
+
+void putFiles(const std::string& work, const Files& files) {
+    writeBytes(work + DailyAt, files.daily);
+    writeBytes(work + InventoryAt, files.inventory);
+    writeBytes(work + MonthAt, files.month);
 }
 
 // What the program's loaders make of a working directory's files.
@@ -82,10 +95,34 @@
     return stray;
 }
 
+// Both whole contents, what the loaders make of them, and the working
+// directory in which saves are killed.
+struct Reference {
+    std::string dir;
+    Files old, fresh;
+    Loaded loadedOld, loadedNew;
+};
+
+// Whether a save over the old files shows yet: a temporary file or a changed one.
+bool saveBegun(const Reference& ref) { return !strayFiles(ref.dir).empty() || !(filesIn(ref.dir) == ref.old); }
+
+// Watches without sleeping, as a save is short. False when GuardMs passed first.
+template <class Seen>
+bool watchFor(Seen seen) {
+    const long long limit = monotonicUs() + GuardMs * 1000LL;
+    while (!seen())
+        if (monotonicUs() > limit) return false;
+    return true;
+}
+
 }  // namespace
 
 struct KillFigures {
     int kills = 0, broken = 0, badLoads = 0, badStore = 0, emptyLocks = 0;
+    // Single saves only: kills that caught the save part-way, kills that came
+    // after the helper's end, saves that failed when done again.
+    bool single = false;
+    int partWay = 0, tooLate = 0, notRedone = 0;
     int found[3][2] = {};  // per file: old, new
     long long roundUs = 0, minDelay = 1LL << 40, maxDelay = 0;
     std::vector<std::string> stray;
@@ -148,28 +185,66 @@
 
     // Saves with the helper into base/work and kills it `kills` times.
     void killRepeatedly(int kills, KillFigures& f);
+    // Kills `kills` single saves over the old files, and does each again.
+    void killSingleSaves(int kills, KillFigures& f);
+    // Makes the reference contents and names base/work in the helper's store.
+    void prepare(Reference& ref);
+    // Compares the files after kill i, and what the loaders make of them.
+    void examine(int i, const Reference& ref, KillFigures& f);
     void report(const char* where, const KillFigures& f);
 };
 
-void KillDuringSaveTest::killRepeatedly(int kills, KillFigures& f) {
+void KillDuringSaveTest::prepare(Reference& ref) {
     childConfig = base + "/child-config";
     fs::create_directories(childConfig);
-    std::string dir = makeWork(base + "/work"), oldDir = makeWork(base + "/ref-old"), newDir = makeWork(base + "/ref-new");
+    ref.dir = makeWork(base + "/work");
+    std::string oldDir = makeWork(base + "/ref-old"), newDir = makeWork(base + "/ref-new");
     ASSERT_EQ(runToEnd(childArgs({"write", "old"}, oldDir)), 0);
     ASSERT_EQ(runToEnd(childArgs({"write", "new"}, newDir)), 0);
-    Files old = filesIn(oldDir), fresh = filesIn(newDir);
+    ref.old = filesIn(oldDir);
+    ref.fresh = filesIn(newDir);
+    const Files &old = ref.old, &fresh = ref.fresh;
     ASSERT_EQ(old.daily.size(), 1766u);
     ASSERT_EQ(old.inventory.size(), 1500u);
     ASSERT_EQ(old.month.size(), 496u);
     ASSERT_NE(old.daily, fresh.daily);
     ASSERT_NE(old.inventory, fresh.inventory);
     ASSERT_NE(old.month, fresh.month);
-    Loaded loadedOld = load(oldDir), loadedNew = load(newDir);
-    ASSERT_FALSE(loadedOld == loadedNew);
+    ref.loadedOld = load(oldDir);
+    ref.loadedNew = load(newDir);
+    ASSERT_FALSE(ref.loadedOld == ref.loadedNew);
     plat::storeUseFolder(childConfig);
-    plat::storeWriteString("wkdir", dir);
+    plat::storeWriteString("wkdir", ref.dir);
     plat::storeSync();
     plat::storeUseFolder(config);
+}
+
+void KillDuringSaveTest::examine(int i, const Reference& ref, KillFigures& f) {
+    const Files &old = ref.old, &fresh = ref.fresh;
+    const Files now = filesIn(ref.dir);
+    const std::string* got[3] = {&now.daily, &now.inventory, &now.month};
+    const std::string* was[3] = {&old.daily, &old.inventory, &old.month};
+    const std::string* will[3] = {&fresh.daily, &fresh.inventory, &fresh.month};
+    for (int k = 0; k < 3; ++k) {
+        if (*got[k] == *was[k]) ++f.found[k][0];
+        else if (*got[k] == *will[k]) ++f.found[k][1];
+        else {
+            ++f.broken;
+            ADD_FAILURE() << "kill " << i << ": file " << k << " is neither whole (" << got[k]->size() << " bytes)";
+        }
+    }
+    const Loaded l = load(ref.dir);
+    const Loaded& day = now.daily == old.daily ? ref.loadedOld : ref.loadedNew;
+    bool loadOk = l.text == day.text && l.cells == day.cells && l.tally == day.tally &&
+                  l.inventory == (now.inventory == old.inventory ? ref.loadedOld : ref.loadedNew).inventory &&
+                  l.month == (now.month == old.month ? ref.loadedOld : ref.loadedNew).month;
+    if (!loadOk) ++f.badLoads;
+}
+
+void KillDuringSaveTest::killRepeatedly(int kills, KillFigures& f) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(prepare(ref));
+    const std::string& dir = ref.dir;
 
     std::mt19937 rng(20261213);
     for (int i = 0; i < kills; ++i) {
@@ -189,23 +264,7 @@
         ++f.kills;
         clearEmptyStoreLock(f);
 
-        Files now = filesIn(dir);
-        const std::string* got[3] = {&now.daily, &now.inventory, &now.month};
-        const std::string* was[3] = {&old.daily, &old.inventory, &old.month};
-        const std::string* will[3] = {&fresh.daily, &fresh.inventory, &fresh.month};
-        for (int k = 0; k < 3; ++k) {
-            if (*got[k] == *was[k]) ++f.found[k][0];
-            else if (*got[k] == *will[k]) ++f.found[k][1];
-            else {
-                ++f.broken;
-                ADD_FAILURE() << "kill " << i << ": file " << k << " is neither whole (" << got[k]->size() << " bytes)";
-            }
-        }
-        Loaded l = load(dir);
-        bool loadOk = l.text == (now.daily == old.daily ? loadedOld : loadedNew).text &&
-                      l.inventory == (now.inventory == old.inventory ? loadedOld : loadedNew).inventory &&
-                      l.month == (now.month == old.month ? loadedOld : loadedNew).month;
-        if (!loadOk) ++f.badLoads;
+        examine(i, ref, f);
         if (storedValue("wkdir") != dir ||
             storedValue("last2dofilename") != dir + "/dailytask/2026/12/DailyTask_2026-12-13.pm2")
             ++f.badStore;
@@ -213,11 +272,73 @@
     f.stray = strayFiles(dir);
 }
 
+void KillDuringSaveTest::killSingleSaves(int kills, KillFigures& f) {
+    f.single = true;
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(prepare(ref));
+    const std::string& dir = ref.dir;
+    const std::vector<std::string> saveNew = childArgs({"write", "new"}, dir);
+    ASSERT_EQ(runToEnd(childArgs({"write", "old"}, dir)), 0);  // makes the dated folder, too
+    ASSERT_TRUE(filesIn(dir) == ref.old);
+
+    // One save left alone tells how far the delays have to reach.
+    Child timed = spawn(saveNew);
+    ASSERT_GT(timed.pid, 0);
+    const bool began = watchFor([&] { return saveBegun(ref); });
+    const long long t0 = monotonicUs();
+    const bool done = began && watchFor([&] { return filesIn(dir) == ref.fresh; });
+    f.roundUs = monotonicUs() - t0;
+    finishChild(timed, GuardMs);
+    ASSERT_TRUE(done && WIFEXITED(timed.status) && WEXITSTATUS(timed.status) == 0) << "the undisturbed save failed";
+
+    std::mt19937 rng(20261213);
+    for (int i = 0; i < kills; ++i) {
+        putFiles(dir, ref.old);
+        Child c = spawn(saveNew);
+        ASSERT_GT(c.pid, 0);
+        const bool begun = watchFor([&] { return saveBegun(ref); });
+        long long delay = std::uniform_int_distribution<long long>(0, f.roundUs)(rng);
+        f.minDelay = std::min(f.minDelay, delay);
+        f.maxDelay = std::max(f.maxDelay, delay);
+        usleep(static_cast<useconds_t>(delay));
+        killChild(c, SIGKILL);
+        const int status = c.status;
+        ASSERT_TRUE(begun) << "kill " << i << ": the save never began";
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "kill " << i << ": the save failed";
+        ++f.kills;
+        if (!killed) ++f.tooLate;
+        clearEmptyStoreLock(f);
+
+        examine(i, ref, f);
+        if (storedValue("wkdir") != dir) ++f.badStore;
+        const Files found = filesIn(dir);
+        EXPECT_TRUE(killed || found == ref.fresh) << "kill " << i << ": a finished save left old files";
+        const std::vector<std::string> left = strayFiles(dir);
+        if (!left.empty() || !(found == ref.old || found == ref.fresh)) ++f.partWay;
+
+        // The same save again, over whatever the kill left.
+        if (runToEnd(saveNew) != 0 || !(filesIn(dir) == ref.fresh) || !(load(dir) == ref.loadedNew) ||
+            strayFiles(dir).size() > left.size())
+            ++f.notRedone;
+        // The next round takes a temporary file for the start of its save.
+        for (const auto& s : left) {
+            std::error_code ec;
+            fs::remove(s, ec);
+            f.stray.push_back(s);
+        }
+    }
+}
+
 void KillDuringSaveTest::report(const char* where, const KillFigures& f) {
     std::printf("%s: kills: %d, broken files: %d, loads differing from the file: %d, settings store lost: %d\n", where,
                 f.kills, f.broken, f.badLoads, f.badStore);
-    std::printf("  kill delays %lld..%lld us after the first save round (start-up and one round: %lld us)\n",
-                f.minDelay, f.maxDelay, f.roundUs);
+    std::printf("  kill delays %lld..%lld us after %s: %lld us)\n", f.minDelay, f.maxDelay,
+                f.single ? "the save began (one save" : "the first save round (start-up and one round", f.roundUs);
+    if (f.single)
+        std::printf("  kills part-way through the save: %d, after its end: %d; saves failing when done again: %d\n",
+                    f.partWay, f.tooLate, f.notRedone);
+    EXPECT_EQ(f.notRedone, 0);
     std::printf("  found old/new: daily-task %d/%d, inventory %d/%d, month %d/%d; stray temporary files: %zu; "
                 "empty settings lock files: %d\n",
                 f.found[0][0], f.found[0][1], f.found[1][0], f.found[1][1], f.found[2][0], f.found[2][1],
@@ -258,3 +379,13 @@
     report("on the disk", f);
     EXPECT_EQ(f.kills, DiskKills);
 }
+
+// One save over known old files, killed once it has begun. On the disk the
+// flushes make it last long enough for the kills to land inside it.
+TEST_F(KillDuringSaveTest, AKilledSaveCanBeDoneAgain) {
+    base = root;
+    KillFigures f;
+    killSingleSaves(SingleKills, f);
+    report("single saves on the disk", f);
+    EXPECT_EQ(f.kills, SingleKills);
+}
